The counters behind the Win32 object figures spell out their relaxed memory ordering at every load and every update, so the arithmetic in the snapshot and the hooks is hard to read, and a new counter access can easily fall back to the stricter default. State that ordering once for reads and once for updates. Every figure, and the check that switches the hooks off, must stay as it is.

The object counters are atomics, and each access names std::memory_order_relaxed itself. I count twelve such places: two in live, four in snapshot, one each in made and gone, and two each in bitmapMade and bitmapDeleted. The ordering is a single decision for all these counters, yet it is repeated wherever a counter is touched. The lines grow long enough to hide simple sums, and a later ++ or a plain load() would compile and silently use sequentially consistent order.

I put the decision into two small helpers beside live: loadCount reads a counter and addCount changes one by a signed amount. With them, live becomes one subtraction on one line, and snapshot shows which counters feed which figure. A signed amount also covers the one place that subtracts: bitmapDeleted passes -bytes instead of needing a third helper around fetch_sub. Atomic signed addition of the negated size gives the same total as subtracting the size.

Two other shapes suggest themselves. Moving the enabled() test into addCount would shorten the hooks further, but bitmapMade and bitmapDeleted each update two counters and would then test the flag twice. The header promises that a hook costs one test when the figures are not kept, so the tests stay in the hooks. Pairing the made and gone counters in a struct with its own live function would also remove some repetition, but snapshot deliberately reads bitmapsMade once and uses that value for both bitmapsMade and bitmapsLive. A paired live function would read it a second time, and a bitmap made on another thread in between could leave the two figures based on different values. I keep the single read.

Take a process that keeps the figures and starts with all counters at 0. After bitmapMade(4096), the present lines leave bitmapsMade at 1 and bitmapBytes at 4096, so a snapshot stores 1 for bitmapsLive and 4 for bitmapKibLive. A following bitmapDeleted(4096) uses fetch_sub to bring bitmapBytes back to 0, and the next snapshot stores 0 for both figures while bitmapsMade stays 1. Under the new lines the first call adds 1 and 4096, the second adds 1 to bitmapsDeleted and -4096 to bitmapBytes, and both snapshots hold the same numbers. A deletion with a size of 0 still counts the bitmap as deleted and leaves the byte total alone, both now and afterwards.

Nothing changes for callers, because the hooks keep their signatures and their early return. A test should pin down the sequence above through answer, and also check that made(Kind::menu) twice followed by gone(Kind::menu) once gives 1 for menusLive and 2 for menusMade. Since enabled() keeps its result for the life of the process, such a test has to set NIMBET_STATS to 1 before the first hook runs.

@@ -61,9 +61,18 @@
 
 std::size_t slot(Kind kind) { return static_cast<std::size_t>(kind); }
 
+// The counters are read and changed through these two, so that the relaxed order is stated once
+// for each and no access falls back to the stricter default.
+std::int64_t loadCount(const std::atomic<std::int64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+void addCount(std::atomic<std::int64_t>& counter, std::int64_t amount) {
+  counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
 std::int64_t live(Kind kind) {
-  return gCounters.made[slot(kind)].load(std::memory_order_relaxed) -
-         gCounters.gone[slot(kind)].load(std::memory_order_relaxed);
+  return loadCount(gCounters.made[slot(kind)]) - loadCount(gCounters.gone[slot(kind)]);
 }
 
 void snapshot() {
@@ -73,14 +82,14 @@
   gSnapshot[intervalMicros] = gSnapshotAt == 0 ? 0 : micros(now - gSnapshotAt);
   // gLastPush stays 0 until the first push, so -1 means no frame was ever pushed.
   gSnapshot[sinceLastPushMicros] = gLastPush == 0 ? -1 : micros(now - gLastPush);
-  const std::int64_t made = gCounters.bitmapsMade.load(std::memory_order_relaxed);
-  gSnapshot[bitmapsLive] = made - gCounters.bitmapsDeleted.load(std::memory_order_relaxed);
-  gSnapshot[bitmapKibLive] = gCounters.bitmapBytes.load(std::memory_order_relaxed) / 1024;
+  const std::int64_t made = loadCount(gCounters.bitmapsMade);
+  gSnapshot[bitmapsLive] = made - loadCount(gCounters.bitmapsDeleted);
+  gSnapshot[bitmapKibLive] = loadCount(gCounters.bitmapBytes) / 1024;
   gSnapshot[bitmapsMade] = made;
   gSnapshot[dcsLive] = live(Kind::dc);
   gSnapshot[fontsLive] = live(Kind::font);
   gSnapshot[menusLive] = live(Kind::menu);
-  gSnapshot[menusMade] = gCounters.made[slot(Kind::menu)].load(std::memory_order_relaxed);
+  gSnapshot[menusMade] = loadCount(gCounters.made[slot(Kind::menu)]);
   // gLastPush is kept, so a gap that spans the snapshot counts in the next interval.
   gLongestGap = 0;
   gPushes = 0;
@@ -95,17 +104,17 @@
 }
 
 void made(Kind kind) {
-  if (enabled()) gCounters.made[slot(kind)].fetch_add(1, std::memory_order_relaxed);
+  if (enabled()) addCount(gCounters.made[slot(kind)], 1);
 }
 
 void gone(Kind kind) {
-  if (enabled()) gCounters.gone[slot(kind)].fetch_add(1, std::memory_order_relaxed);
+  if (enabled()) addCount(gCounters.gone[slot(kind)], 1);
 }
 
 void bitmapMade(std::int64_t bytes) {
   if (!enabled()) return;
-  gCounters.bitmapsMade.fetch_add(1, std::memory_order_relaxed);
-  gCounters.bitmapBytes.fetch_add(bytes, std::memory_order_relaxed);
+  addCount(gCounters.bitmapsMade, 1);
+  addCount(gCounters.bitmapBytes, bytes);
 }
 
 std::int64_t bitmapBytes(HBITMAP bitmap) {
@@ -117,8 +126,8 @@
 
 void bitmapDeleted(std::int64_t bytes) {
   if (!enabled()) return;
-  gCounters.bitmapsDeleted.fetch_add(1, std::memory_order_relaxed);
-  gCounters.bitmapBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  addCount(gCounters.bitmapsDeleted, 1);
+  addCount(gCounters.bitmapBytes, -bytes);
 }
 
 void framePushed() {
